The order-road tests stop short of situations where more than one order, farm or client is involved. Please cover these:

- a second order on the same day and the first order of the next day, with their file ids;
- an upload go-ahead when the farm is not farm 1;
- a missing-file report that has to leave a neighbouring order alone;
- a status change and result files that must stay with their own order;
- a result push that must reach two connected clients, and then the remaining one after the other leaves.

Without these, a handler that mixes up orders or serves only one session could go unnoticed.

The order road keeps its state in one shared world: order rows, counters per day, and links from file ids to orders. The mistakes that such code invites are mistakes of separation, such as a counter that does not move or restart, a loop that changes one row too many, or a push that goes to one session. A case needs at least two of something before it can show them, so that is what I look for here.

The missing-file case is a clear example. It seeds `business.orders` with DD7 alone, in status 1, reports a file missing for DD7 and checks that the first row's `YW_STATUS` becomes 9. A handler that marked every row in the list abnormal would pass that check, because the list has one row. The check is right, but the data is too small to make it say much.

I therefore put a second order, DD6, also in status 1, behind DD7 in that list. The existing check still reads the first row and still expects 9, and a new check reads the last row and expects 1. For a handler that changes every row, the present data gives 9 where 9 is expected. With two rows, the last one reads 9 where 1 is expected, and the case fails.

The go-ahead case has a similar gap. The refusal for DD2 carries `"farmID":1`, and 1 is also the default for `orders.uploadFarm`. A handler that ignored the setting and always wrote 1 would give the same bytes. After setting the farm to 3 and asking for DD1 with `totalSize` 1024 and sn 23, the reply has to carry `"farmID":3`.

The length of that third reply needs no guess. Its body is `{"capacity":1099511627776,"farmID":3,"orderId":"DD1","totalSize":1024,"uploadable":1}`, which is 85 bytes, and 28 + 85 = 113 = 0x71. The sn 23 is 0x17. I assume that the capacity does not depend on which farm is named, since the world keys describe `orders.uploadFarm` as nothing more than the farm that 1/198 names.

Order numbers are the next point. `orders.dayCounts` holds a count for each day, so there are two things to pin down: the count rises within a day, and it starts again on a new one. I send the same one-file job three times, twice with the clock on 16 December 2026 and once with it on the 17th. The expected numbers are DD20261216001, DD20261216002 and DD20261217001.

The file ids behave differently, and the contrast is useful. `business.nextId` is one counter for the server, so the three jobs should get 5000, 5001 and 5002 with no restart at the day change. A new server probably hands out 5000 first, and the case relies on that. If the id counter were tied to the day by mistake, the third reply would show 5000 again, and the byte comparison would catch it.

I set the clock inside this case for both days, so it reads on its own. Noon in local time keeps the date clear of midnight, whatever zone the machine runs in. Each reply body here has 104 bytes, so the length word is 132, or 0x84, for all three.

Comparing whole packets is the right form for those replies, because a wrong digit anywhere in them matters. The links behind them do not go over the wire, so I ask for them through `uploadRowsOf` and `orderOfUploadRow`. The second order must own 5001 alone, and 5002 must lead to the order of the 17th. An order number that was never given must own no rows.

For status and results I call `setOrderStatus`, `addResultFile` and `orderOfResultFile` directly. They belong to the interface of the order road and have no request of their own, so going through a render would only add moving parts. Two orders start out waiting for upload, and DD2 is set rendering. DD1 must then equal the map it was seeded with, which is stricter than checking its status alone.

For DD2 I check `YW_STATUS`, `onlineStage` 6 and `onlineStatus` 1, which are the values `setOrderState` gives a rendering order. I do not compare DD2 as a whole map, since `setOrderStatus` may also write a text beside those fields. A status for an order number that is not in the list must leave the list as it was. Result files 7001 and 7003 go to DD1 and 7002 to DD2, interleaved, so that a link to the order added last would show.

The push case needs a second `RawFrameClient`. A client can be connected before the server has accepted it, so the case waits until the server has two sessions before it pushes. It then collects with `waitForFrames` and not with `exchange`. `exchange` drops frames that came before it, and while the first client waits, the shared event loop may already deliver the second client's frame.

The push carries two rows for farm 3, and its body has 79 bytes, so the length word is 107, or 0x6b. Both clients must hold exactly that frame. Then the second client disconnects, the case waits for the session count to fall to one, and a second push goes out. The first client must now hold the frame twice, because `waitForFrames` returns everything since connecting, while the second client still holds one.

The comment on the class says that it plays one client, which stops being true, so it has to mention the second. The existing expectations stay as strict as they are. What I have to watch is that each new expectation rests on the documented world keys, on declared behaviour or on bytes that existing replies already show, so that the cases describe the farm as it is and do not ask it for something new.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Plays one client against a business server that has just the order-road handlers, and compares
-// whole packets so that a changed key, digit or header word shows. Most tests prepare the server's
+// Plays one client against a business server that has just the order-road handlers, and a second
+// client where a push has to reach every session. It compares whole packets so that a changed key,
+// digit or header word shows. Most tests prepare the server's
 // world data directly, send a request, then read the answer and sometimes the world again. Two
 // tests add a file store and a demo renderer: signals emitted on the store stand for finished
 // uploads and downloads, and the resulting pushes arrive at the same client. Those pushes need an
@@ -32,9 +33,12 @@
     void init();
     void cleanup();
     void createAnswersWithTheJobsFiles();
+    void ordersAreNumberedByDay();
     void startUpload();
     void missingFile();
     void resultPushAndAnswer();
+    void pushReachesEverySession();
+    void statusAndResultsKeepToTheirOrder();
     void demoRenderPushesOnceAllFilesPassed();
     void demoRenderGoesOnAfterARestart();
     void orderPage();
@@ -82,6 +86,37 @@
                                   R"({"status":3})"));
 }
 
+void tst_OrderRoad::ordersAreNumberedByDay()
+{
+    const auto setDay = [this](int day) {
+        m_server->world().data.insert(QStringLiteral("orders.clock"), QDateTime(QDate(2026, 12, day), QTime(12, 0)).toMSecsSinceEpoch());
+    };
+    // One file a job, so each order takes one id. Every body below has 104 bytes, and
+    // 28 + 104 = 132 = 0x84.
+    const QByteArray job = R"({"name":"b","commitpath":{"renderfiles":"C:\\temp\\b_1\\b.max","externalfiles":[]}})";
+    setDay(16);
+    QList<QByteArray> r = m_client->exchange(buildRequestPacket(1, 1, job, 11));
+    QCOMPARE(r.first(), golden("11121314" "00000084" "0000000b" "00000000" "00000001" "00000001" "0000000000000000" "00000000",
+                               R"({"rows":[{"farmID":1,"id":5000,"path":"C:\\temp\\b_1\\b.max"}],"status":"00","trans_id":"DD20261216001"})"));
+    // The same job again is an order of its own, the second of that day.
+    r = m_client->exchange(buildRequestPacket(1, 1, job, 12));
+    QCOMPARE(r.first(), golden("11121314" "00000084" "0000000c" "00000000" "00000001" "00000001" "0000000000000000" "00000000",
+                               R"({"rows":[{"farmID":1,"id":5001,"path":"C:\\temp\\b_1\\b.max"}],"status":"00","trans_id":"DD20261216002"})"));
+    QCOMPARE(m_server->world().data.value(QStringLiteral("orders.dayCounts")).toMap().value(QStringLiteral("20261216")).toInt(), 2);
+    // The next day starts at 001 again, while the file ids go on.
+    setDay(17);
+    r = m_client->exchange(buildRequestPacket(1, 1, job, 13));
+    QCOMPARE(r.first(), golden("11121314" "00000084" "0000000d" "00000000" "00000001" "00000001" "0000000000000000" "00000000",
+                               R"({"rows":[{"farmID":1,"id":5002,"path":"C:\\temp\\b_1\\b.max"}],"status":"00","trans_id":"DD20261217001"})"));
+    QCOMPARE(m_server->world().data.value(QStringLiteral("orders.dayCounts")).toMap().value(QStringLiteral("20261217")).toInt(), 1);
+
+    // Each order owns its own file and no other's.
+    QCOMPARE(farmorder::uploadRowsOf(*m_server, QStringLiteral("DD20261216001")), QStringList{QStringLiteral("5000")});
+    QCOMPARE(farmorder::uploadRowsOf(*m_server, QStringLiteral("DD20261216002")), QStringList{QStringLiteral("5001")});
+    QCOMPARE(farmorder::orderOfUploadRow(*m_server, 5002), QStringLiteral("DD20261217001"));
+    QCOMPARE(farmorder::uploadRowsOf(*m_server, QStringLiteral("DD20261217002")), QStringList());
+}
+
 void tst_OrderRoad::startUpload()
 {
     // Orders named in this list are refused, so DD2 is turned down while DD1, which isn't in it,
@@ -95,12 +130,18 @@
     // farm number are sent as for an accepted order.
     QCOMPARE(r.first(), golden("11121314" "0000006e" "00000016" "00000000" "00000001" "000000c6" "0000000000000000" "00000000",
                                R"({"capacity":1099511627776,"farmID":1,"orderId":"DD2","totalSize":0,"uploadable":0})"));
+    // The farm named is the world's, and 1 is only its default.
+    m_server->world().data.insert(QStringLiteral("orders.uploadFarm"), 3);
+    r = m_client->exchange(buildRequestPacket(1, 198, R"({"orderId":"DD1","totalSize":1024})", 23));
+    QCOMPARE(r.first(), golden("11121314" "00000071" "00000017" "00000000" "00000001" "000000c6" "0000000000000000" "00000000",
+                               R"({"capacity":1099511627776,"farmID":3,"orderId":"DD1","totalSize":1024,"uploadable":1})"));
 }
 
 void tst_OrderRoad::missingFile()
 {
     m_server->world().data.insert(QStringLiteral("business.orders"),
-                                  QVariantList{QVariantMap{{QStringLiteral("TRANS_ID"), QStringLiteral("DD7")}, {QStringLiteral("YW_STATUS"), 1}}});
+                                  QVariantList{QVariantMap{{QStringLiteral("TRANS_ID"), QStringLiteral("DD7")}, {QStringLiteral("YW_STATUS"), 1}},
+                                               QVariantMap{{QStringLiteral("TRANS_ID"), QStringLiteral("DD6")}, {QStringLiteral("YW_STATUS"), 1}}});
     // 9007199254740993 is 2^53 + 1, which a double can't hold: it would come back ending in 992.
     // The exact reply shows that the id doesn't pass through a double. It is called uploadFileId
     // in the request and fileUploadId in the answer.
@@ -109,6 +150,8 @@
                                R"({"fileUploadId":9007199254740993,"orderId":"DD7","status":"00"})"));
     // The report changes the order itself, from status 1 to 9.
     QCOMPARE(m_server->world().data.value(QStringLiteral("business.orders")).toList().first().toMap().value(QStringLiteral("YW_STATUS")).toInt(), 9);
+    // DD6 beside it was not reported and keeps its status.
+    QCOMPARE(m_server->world().data.value(QStringLiteral("business.orders")).toList().last().toMap().value(QStringLiteral("YW_STATUS")).toInt(), 1);
     r = m_client->exchange(buildRequestPacket(1, 196, R"({"orderId":"DD8","uploadFileId":1})", 32));
     QCOMPARE(r.first(), golden("11121314" "0000002b" "00000020" "00000000" "00000001" "000000c4" "0000000000000000" "00000001",
                                R"({"status":"01"})"));
@@ -132,6 +175,62 @@
     QCOMPARE(m_client->exchange(buildRequestPacket(1, 199, answer, 41), 1, 300).size(), 0);
     // The answer is stored as its original text, so spacing and key order are kept as received.
     QCOMPARE(m_server->world().data.value(QStringLiteral("orders.resultAnswers")).toList(), QVariantList{QString::fromUtf8(answer)});
+}
+
+void tst_OrderRoad::pushReachesEverySession()
+{
+    RawFrameClient second;
+    QVERIFY(second.connectTo(m_server->serverPort()));
+    QVERIFY(QTest::qWaitFor([this] { return m_server->sessions().size() == 2; }, 5000));
+    const QList<farmorder::ResultFile_c> rows{{7001, QStringLiteral("p/a.png")}, {7002, QStringLiteral("p/b.png")}};
+    // The body has 79 bytes, and 28 + 79 = 107 = 0x6b.
+    const QByteArray frame = golden("11121314" "0000006b" "00000000" "00000000" "00000001" "00000064" "0000000000000000" "00000000",
+                                    R"({"farmID":3,"rows":[{"id":7001,"path":"p/a.png"},{"id":7002,"path":"p/b.png"}]})");
+    farmorder::pushResults(*m_server, 3, rows);
+    // Not exchange: it drops what came before, and the second client's frame may arrive while the
+    // first one is waited for.
+    QCOMPARE(m_client->waitForFrames(1), QList<QByteArray>{frame});
+    QCOMPARE(second.waitForFrames(1), QList<QByteArray>{frame});
+
+    // Once the second client has left, a push still reaches the first.
+    second.socket().disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([this] { return m_server->sessions().size() == 1; }, 5000));
+    farmorder::pushResults(*m_server, 3, rows);
+    QCOMPARE(m_client->waitForFrames(2), (QList<QByteArray>{frame, frame}));
+    QCOMPARE(second.frames().size(), 1);
+}
+
+void tst_OrderRoad::statusAndResultsKeepToTheirOrder()
+{
+    QVariantMap first{{QStringLiteral("TRANS_ID"), QStringLiteral("DD1")}};
+    setOrderState(first, proto::orderStatus::kWaitingUpload);
+    QVariantMap second{{QStringLiteral("TRANS_ID"), QStringLiteral("DD2")}};
+    setOrderState(second, proto::orderStatus::kWaitingUpload);
+    m_server->world().data.insert(QStringLiteral("business.orders"), QVariantList{first, second});
+
+    farmorder::setOrderStatus(*m_server, QStringLiteral("DD2"), proto::orderStatus::kRendering);
+    const QVariantList orders = m_server->world().data.value(QStringLiteral("business.orders")).toList();
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(orders.first().toMap(), first);
+    // The render state shown beside the status moves with it.
+    const QVariantMap changed = orders.last().toMap();
+    QCOMPARE(changed.value(QStringLiteral("YW_STATUS")).toInt(), int(proto::orderStatus::kRendering));
+    QCOMPARE(changed.value(QStringLiteral("onlineStage")).toInt(), 6);
+    QCOMPARE(changed.value(QStringLiteral("onlineStatus")).toInt(), 1);
+    // A number that no order has changes none of them.
+    farmorder::setOrderStatus(*m_server, QStringLiteral("DD9"), proto::orderStatus::kRendered);
+    QCOMPARE(m_server->world().data.value(QStringLiteral("business.orders")).toList(), orders);
+
+    // Results added in turns, so that a link to the order added last would show.
+    farmorder::addResultFile(*m_server, QStringLiteral("DD1"), 7001);
+    farmorder::addResultFile(*m_server, QStringLiteral("DD2"), 7002);
+    farmorder::addResultFile(*m_server, QStringLiteral("DD1"), 7003);
+    QCOMPARE(farmorder::orderOfResultFile(*m_server, 7001), QStringLiteral("DD1"));
+    QCOMPARE(farmorder::orderOfResultFile(*m_server, 7002), QStringLiteral("DD2"));
+    QCOMPARE(farmorder::orderOfResultFile(*m_server, 7003), QStringLiteral("DD1"));
+    QCOMPARE(farmorder::orderOfResultFile(*m_server, 7004), QString());
+    // A result file is not an upload row.
+    QCOMPARE(farmorder::orderOfUploadRow(*m_server, 7001), QString());
 }
 
 void tst_OrderRoad::demoRenderPushesOnceAllFilesPassed()
